The texture record tests never load a record directly by its pack path. Cover that: the named file opens, a loaded record keeps its texture, a missing file leaves the record usable, and a record marked as failed refuses even a good file. Otherwise a regression there could go unnoticed.

CResTexture::Load takes a pack path, while LoadByKind builds the path from a kind and a number and then loads it. The tests reach Load only through such callers. In the decoding test, five calls of Bind(1, 9) leave the record marked as failed and the error log with one line. That shows the same bad file is not decoded again, but it does not show whether the mark belongs to the record or to that one path.

I want a separate test for the direct path, because extra kind and number pairs would only exercise the mapping again. The member chr\data\1058.fnx_tex suits this well, since number 1058 of kind 1 is redirected to the NPC folder. Loading it by path should give the texel 0xFFFF0000, so a remapped path would show up as a wrong colour. Asking the same record for chr\data\0005.fnx_tex should then return true and still give 0xFFFF0000, because a loaded record keeps its texture.

A missing file and a file that does not decode are different failures, and the tests should keep them apart. Load of chr\data\0006.fnx_tex returns false, but HasFailed stays false and no line is logged. The same record can therefore load 0005 afterwards and give the blue texel 0xFF0000FF. If a missing member wrongly set the failed mark, that second load would be refused and the test would catch it.

For the failed record, the natural place is straight after the HasFailed check and before the log is read. There, Load of the good 0005 path has to return false and leave the record unloaded. Because the log is read afterwards, the existing expectation of exactly one line also confirms that the refusal is silent. Only Load's documented behaviour is relied on, so the class itself should need no change. I leave out the case where a missing member appears later, because it would need the archive replaced in the middle of a test, and whether the fixture allows that still has to be checked.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+// Load takes the pack path as given, without the mapping from kind and number.
+TEST_F(ResTextureTest, LoadOpensTheGivenPath) {
+    CResTexture t;
+    // The red image, which number 1058 of kind 1 does not reach.
+    ASSERT_TRUE(t.Load("chr\\data\\1058.fnx_tex"));
+    EXPECT_EQ(FirstTexel(t), 0xFFFF0000u);
+    EXPECT_TRUE(t.Load("chr\\data\\0005.fnx_tex")); // already loaded: keeps its texture
+    EXPECT_EQ(FirstTexel(t), 0xFFFF0000u);
+    // A missing member does not mark the record as failed, so it can still load another one.
+    CResTexture other;
+    EXPECT_FALSE(other.Load("chr\\data\\0006.fnx_tex"));
+    EXPECT_FALSE(other.HasFailed());
+    EXPECT_TRUE(other.Load("chr\\data\\0005.fnx_tex"));
+    EXPECT_EQ(FirstTexel(other), 0xFF0000FFu);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // The limits are inclusive. A class 1 record loaded at 1000000 is kept at 1059999 and released at
 // 1060000; class 0 does the same after 30000. Classes 2 and 7 are kept even after 2000000000.
 TEST_F(ResTextureTest, PurgeThresholdsByClass) {
@@ -183,6 +200,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(t.Bind(1, 9));
     EXPECT_TRUE(t.HasFailed());
+    // The mark belongs to the record and not to the path: a good file is refused too, silently.
+    EXPECT_FALSE(t.Load("chr\\data\\0005.fnx_tex"));
+    EXPECT_FALSE(t.IsLoaded());
     const std::vector<std::string> lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("chr\\data\\0009.fnx_tex"), std::string::npos) << lines[0];
